When a texture ends up without an image, the program log gives no clue to the reason. A failed scaling or a failed mipmap build passes silently, and loader reports such as "Unknown DIB file format." do not say which picture they concern. Log a warning for each such failure that names the slot and the file, and also warn when GL gives an implausibly small maximum texture size. Size changes and a final count of uploaded textures should be available as debug output that is off by default. The reports shown to the user, and their order, must stay as they are.

A slot can lose its picture in three ways here, and none of them leaves a useful trace. The loader can refuse the file, the smooth scaling can give a null QImage, or the upload itself can fail. In the last two cases UploadMipmapped simply returns, and Upload then carries on with the next slot. On screen, all three probably look the same: a button or car icon drawn without its texture.

The upload failure is the clearest gap. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, but both calls discard that value. The scaled.isNull() branch knows that the slot stays empty, and a comment says so, yet nothing tells the person running the program. UploadMipmapped also returns void, so Upload cannot count what succeeded.

The loader case does produce a report, but a weak one. Of the four texts documented for LoadBitmapImage, only "Failed to open DIB file <name>." contains the file name. "Unknown DIB file format.", "Image file conversion error." and "Out of memory." could belong to any slot. ReadTexturePictures knows the slot at the moment the report arrives, but the keep lambda stores only the caption and the text, so that knowledge is lost.

I could send the new messages through ErrorReporter, since the render layer uses it to talk to the user. I decide against that because the main window maps a reporter to a message box, and a run of failed uploads would then mean one box after another. It would also change the reports that callers receive, and the tests record those. A log is the better place for technical detail. QImage already brings Qt into this file, so a QLoggingCategory fits without a new dependency. Its threshold is QtWarningMsg, which keeps warnings on and debug output off until a logging rule enables it.

Both gluBuild2DMipmaps calls need the same check, so I move the call into a helper, BuildMipmaps, which takes the slot, the size and the pixels. On a nonzero result it logs the slot, the file name, the size, the text from gluErrorString and the numeric code. gluErrorString can give a null pointer for a code it does not know, so the helper substitutes "unknown error" in that case. The slot number matters as well as the name, because a few files are loaded into two slots.

GLU's return value probably covers only GLU's own failures. If GL itself refuses the image, for instance for lack of memory, that normally goes to the GL error flag. Calling glGetError would clear that flag for whoever reads it next, and it could blame this texture for an older error. Instead, the helper asks for GL_TEXTURE_WIDTH of level 0 and warns when it is zero. I do not compare it with the requested width, because GLU may settle on a smaller size that GL accepts, and that texture is still usable.

Take a 100 x 64 picture. The width 100 is more than 1.5 times 64, so it becomes 128, and the height 64 stays. If the scaling to 128 x 64 fails, the present code returns and the log stays empty. With the new code, a warning gives the slot, the file and "cannot scale 100 x 64 to 128 x 64, the slot stays empty". If the scaling works, the size change appears only as debug output. That debug line also shows when a large picture is reduced to the maximum texture size.

For the second example, suppose that slot 3, about.bmp, is not a bitmap. Today pictures.reports receives "Error" with "Unknown DIB file format.", and nothing connects it with about.bmp. Now the same pair is stored, and the log also receives "slot 3, about.bmp: Unknown DIB file format.". I trim the text for the log only, because the message for a file that cannot be opened ends in a newline. MainWindow.cpp may read the pictures ahead on another thread; Qt's logging functions are safe to call from there, and the lambda uses only local state and the constant file table.

Upload also raises maxSize to 64 when GL gives a smaller value. Since 64 is the least any GL offers, a smaller value suggests that no context is current, or that the query failed. A warning with the value actually received is a helpful first clue to a whole set of empty textures. The fallback itself stays. At the end, a debug line gives the number of uploaded textures out of TextureCount, which works because UploadMipmapped now returns whether the upload succeeded.

The pixel store handling needs care. The alignment must return to 1 after a scaled picture even when its mipmaps fail, so I keep the result in a variable, restore the alignment and only then return. A test should install a Qt message handler, load a directory with one damaged bitmap, and check that the warning names the slot and file while the recorded reports match today's. A second test could upload a record of 0 x 0, which gives a null QImage, and expect one warning and no extra report.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,32 @@
 namespace gs {
 
 namespace {
+
+// The log of this file. Warnings are on by default; the details need the
+// logging rule "gs.textures.debug=true".
+Q_LOGGING_CATEGORY(TexturesLog, "gs.textures", QtWarningMsg)
+
+// Builds the mipmaps of the bound texture from a picture with power-of-two
+// sides. Logs a failure and returns false.
+bool BuildMipmaps(int slot, int width, int height, const void* pixels) {
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (error != 0) {
+        const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+        qCWarning(TexturesLog, "slot %d, %s: cannot build mipmaps of %d x %d: %s (GLU error %d)", slot,
+                  TextureFiles[slot], width, height, reason ? reinterpret_cast<const char*>(reason) : "unknown error",
+                  error);
+        return false;
+    }
+    // GL may still have refused the image. Its stored size tells, and unlike
+    // glGetError the question leaves the GL error flag alone.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth == 0) {
+        qCWarning(TexturesLog, "slot %d, %s: GL stored no image of %d x %d", slot, TextureFiles[slot], width, height);
+        return false;
+    }
+    return true;
+}
 
 // The power of two that gluBuild2DMipmaps would pick for a side of `size`:
 // the one below, or the one above from 1.5 times the one below on.
@@ -28,21 +56,26 @@
 // powers of two is scaled here first: GLU's own scaling loses the last row
 // when only the width changes (a 100 x 64 picture comes out with a black
 // top row), so GLU is given only power-of-two pictures to halve.
-void UploadMipmapped(const ImageRecord& image, int maxSize) {
+// Logs a failure and returns false.
+bool UploadMipmapped(int slot, const ImageRecord& image, int maxSize) {
     const int width = PowerOfTwoSide(image.Width, maxSize);
     const int height = PowerOfTwoSide(image.Height, maxSize);
-    if (width == image.Width && height == image.Height) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.Data.data());
-        return;
-    }
+    if (width == image.Width && height == image.Height) return BuildMipmaps(slot, width, height, image.Data.data());
+    qCDebug(TexturesLog, "slot %d, %s: scaling %d x %d to %d x %d", slot, TextureFiles[slot], image.Width,
+            image.Height, width, height);
     const QImage source(image.Data.data(), image.Width, image.Height, image.Width * 3, QImage::Format_RGB888);
     QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB888);
-    if (scaled.isNull()) return;  // out of memory: the slot stays empty
+    if (scaled.isNull()) {  // probably out of memory
+        qCWarning(TexturesLog, "slot %d, %s: cannot scale %d x %d to %d x %d, the slot stays empty", slot,
+                  TextureFiles[slot], image.Width, image.Height, width, height);
+        return false;
+    }
     // QImage pads its rows to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, scaled.constBits());
+    const bool built = BuildMipmaps(slot, width, height, scaled.constBits());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return built;
 }
 
 }  // namespace
@@ -60,10 +93,14 @@
 
 TexturePictures ReadTexturePictures() {
     TexturePictures pictures;
-    const ErrorReporter keep = [&pictures](const std::string& caption, const std::string& text) {
+    int slot = 0;
+    const ErrorReporter keep = [&pictures, &slot](const std::string& caption, const std::string& text) {
+        // Most of the loader's texts do not name the file; the log does.
+        qCWarning(TexturesLog, "slot %d, %s: %s", slot, TextureFiles[slot],
+                  qUtf8Printable(QString::fromStdString(text).trimmed()));
         pictures.reports.emplace_back(caption, text);
     };
-    for (int slot = 0; slot < TextureCount; ++slot) pictures.images[slot] = LoadBitmapImage(TextureFiles[slot], keep);
+    for (; slot < TextureCount; ++slot) pictures.images[slot] = LoadBitmapImage(TextureFiles[slot], keep);
     return pictures;
 }
 
@@ -83,23 +120,28 @@
     glGenTextures(TextureCount, names_.data());
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize < 64) maxSize = 64;  // the least any GL offers
+    if (maxSize < 64) {  // the least any GL offers
+        qCWarning(TexturesLog, "GL gives a maximum texture size of %d, using 64; is a context current?", maxSize);
+        maxSize = 64;
+    }
     // The records' rows are tightly packed RGB, whatever the width.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    int uploaded = 0;
     for (int slot = 0; slot < TextureCount; ++slot) {
         glBindTexture(GL_TEXTURE_2D, names_[slot]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         if (std::optional<ImageRecord>& image = images[slot]) {
-            UploadMipmapped(*image, maxSize);
+            if (UploadMipmapped(slot, *image, maxSize)) ++uploaded;
             image.reset();
         }
     }
     glPopClientAttrib();
+    qCDebug(TexturesLog, "%d of %d textures uploaded, maximum size %d", uploaded, TextureCount, maxSize);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
